The page-size tests cover centimetres only for A4 and for Letter's width, and they check the width and height texts written back into a definition only for Legal in inches. Please also pin the centimetre sizes of Letter, Legal and Envelope10, the texts written back for centimetre definitions and for Envelope10, and that a Custom definition keeps its own texts. Otherwise a wrong size could reach the dialog unnoticed.

The present checks on ShownPageSize in centimetres are thin. A4 is compared with QSizeF(21, 29.7), and for Letter only the width of 21.59 is tested. Letter's height, Legal and Envelope10 have no centimetre expectation here. ApplyPageSizeChoice is exercised just above my second place with a definition that expects "8.5" and "14", which are inch figures. So the write-back into PageWidth and PageHeight is pinned for one choice in one unit.

That leaves real room for a mistake. ApplyPageSizeChoice is declared to write a standard choice's size in the definition's unit and to leave the texts alone for Custom. If it ignored UnitsOption, Letter in a centimetre definition would read "8.5" by "11" instead of "21.59" by "27.94", and the present assertions would still pass. The same holds if Custom texts were overwritten. Envelope10 is the other delicate case, because it is shown turned, 9.5 wide by 4.125 high, and nothing near these lines says that the turn survives the conversion to centimetres.

I split the work along the two functions. The sizes belong next to the existing Letter assertion, with the same EXPECT_NEAR tolerance of 1e-9, since they are products with 2.54. The texts belong in a test of their own after the Legal one, driven by a small table with a name for each case, so that a failure says which choice and unit broke. I could instead extend the Legal test with more calls on the same report, but then texts left by one call could hide a missing write in the next. A fresh definition for each case avoids that.

The expected values follow from the inch sizes. Letter gives 21.59 by 27.94, Legal 21.59 by 35.56, and Envelope10 24.13 by 10.4775. As texts these should come out in the same short form, because GeneralNumberText is declared to show up to 15 significant digits, and ApplyPageSizeChoice presumably formats through it. I leave A4 in an inch definition out of the text table, because its long quotient would make the case depend on the last rounded digit rather than on the choice of unit.

Each case starts with the texts "3" and "5", which match no standard size in the table, so a standard choice passes only if both texts are really replaced. With A4 and UnitsOption 1 the result must be "21" and "29.7". With Custom the result must still be "3" and "5", and I check that in both units, because a conversion applied by mistake would show up only in the centimetre case. The existing assertions all stay as they are, and only test code is affected.

@@ -68,6 +68,12 @@
     EXPECT_EQ(PaperOf(TReportRec::Custom).code, CustomPaperCode);
     EXPECT_EQ(ShownPageSize(TReportRec::A4, true), QSizeF(21, 29.7));
     EXPECT_NEAR(ShownPageSize(TReportRec::Letter, true).width(), 21.59, 1e-9);
+    EXPECT_NEAR(ShownPageSize(TReportRec::Letter, true).height(), 27.94, 1e-9);
+    EXPECT_NEAR(ShownPageSize(TReportRec::Legal, true).width(), 21.59, 1e-9);
+    EXPECT_NEAR(ShownPageSize(TReportRec::Legal, true).height(), 35.56, 1e-9);
+    // The envelope is turned in centimetres too: 9.5 and 4.125 inches, each times 2.54.
+    EXPECT_NEAR(ShownPageSize(TReportRec::Envelope10, true).width(), 24.13, 1e-9);
+    EXPECT_NEAR(ShownPageSize(TReportRec::Envelope10, true).height(), 10.4775, 1e-9);
 }
 
 // Widths are in hundredths of the unit, and each centimetre figure is the inch figure times 2.54,
@@ -150,6 +156,37 @@
     EXPECT_EQ(report.PageHeight, "14");
 }
 
+// A standard choice replaces the texts with its size in the definition's own unit, while Custom
+// keeps them. Every case starts from "3" by "5", which is no standard size.
+TEST(RunSettingsOfDefinition, PageSizeTextsFollowTheUnitAndCustomKeepsThem)
+{
+    const struct
+    {
+        const char* name;
+        int option;
+        quint8 units;
+        const char* width;
+        const char* height;
+    } cases[] = {
+        {"Letter in centimetres", TReportRec::Letter, 1, "21.59", "27.94"},
+        {"A4 in centimetres", TReportRec::A4, 1, "21", "29.7"},
+        {"envelope in inches", TReportRec::Envelope10, 0, "9.5", "4.125"},
+        {"envelope in centimetres", TReportRec::Envelope10, 1, "24.13", "10.4775"},
+        {"custom in inches", TReportRec::Custom, 0, "3", "5"},
+        {"custom in centimetres", TReportRec::Custom, 1, "3", "5"},
+    };
+    for (const auto& c : cases) {
+        TReportRec report;
+        report.UnitsOption = c.units;
+        report.PageSizeOption = c.option;
+        report.PageWidth = QStringLiteral("3");
+        report.PageHeight = QStringLiteral("5");
+        ApplyPageSizeChoice(report);
+        EXPECT_EQ(report.PageWidth, QString::fromLatin1(c.width)) << c.name;
+        EXPECT_EQ(report.PageHeight, QString::fromLatin1(c.height)) << c.name;
+    }
+}
+
 // Each margin text counts twice, and at least one unit must be left: 8.5 − 2 × 3.75 = 1 passes,
 // while 8.5 − 2 × 3.8 = 0.9 fails. In landscape the width comes from the height text (11 − 8 = 3)
 // and the height from the width text (3 − 2.2 = 0.8, which fails).
